In the session table of a status report, a problem that several ways of one session have in common is written out again for every one of those ways. A session with many ways that fail for one reason fills the screen with the same sentence, and a different problem among them is easily missed. Say a shared problem once below its session and name the ways that it affects there. Problems should come in the order in which the report first mentions them. A problem that only one way has should read as it does today.

The loop in `SessionsText` that writes the notes below a row first writes the session's own problem, if there is one. It then visits `session.ways` and calls `AddNote` for a way whose `problem` is not empty and differs from `session.problem`. The comment there says that what keeps all the ways from getting through is said once.

That comment holds only when the service has put the shared text into `session.problem`. The condition compares a way with the session and never with the other ways. If `session.problem` is empty, or holds some other text, two ways with equal problems each get a full note, and so do ten. This missing comparison is the cause of the repetition.

Take a session with an empty `problem` and two outgoing ways, from 11 to 21 and from 12 to 22, both with the problem "no answer". The present lines give two notes, "! from port 11 here to its port 21: no answer" and "! from port 12 here to its port 22: no answer". I want one note: "! from port 11 here to its port 21 and from port 12 here to its port 22: no answer". It still names both ways, and the reason appears once at the end.

The order matters when problems are mixed. Suppose the first and third ways say "no answer" and the second says "not wanted". Today the reader gets three notes and has to notice that the first and the last belong together. With grouping there are two: the first names ways one and three with "no answer", and the second names way two with "not wanted". A group takes its place from the first way that has its problem, and the ways inside a group keep the order of the report. Comparing each way only with the previous one would be shorter to write, but it would still repeat "no answer" in this example.

I considered keeping the loop and skipping a way whose problem has already been written. That loses information, because the person reading would no longer learn that the third way is affected too. The session's own problem can do without the names of the ways, since it stands for the session as a whole. A problem shared by some of the ways cannot, so the note has to list them.

So the work splits into collecting and writing. A small struct, `HeldUpWays`, holds a problem and the texts of the ways that it affects. `GroupedByProblem` walks the ways, passes over those without a problem and those that repeat `session.problem`, and either adds the way to the group with the same problem or starts a new group. `AddProblemNotes` then writes the session's own problem first and one note for each group after it. `SessionsText` only calls `AddProblemNotes` after adding the row.

For the groups I use a vector and `std::find_if` instead of a `std::map` keyed by problem. A map would sort the problems alphabetically and lose the order of the report, and that order is worth keeping because it is the one that today's notes follow. The linear search costs nothing that matters here: a session probably has a few dozen ways at most and far fewer distinct problems.

`WayText` needs no change. It already yields a complete phrase for one way, with its direction and with "test output of" where that applies, so phrases for ways in opposite directions can stand side by side in one list. I also considered shortening a list to something like "from ports 11, 12 here to its ports 21, 22". That leaves it unclear which port goes with which, and it cannot mix incoming and outgoing ways. Whole phrases are longer but leave no doubt.

The phrases are joined by `ListText`, with commas and an "and" before the last one. One entry comes back exactly as it is, so a problem that a single way has still gives "! " followed by the way, a colon and the problem, just as the present expression does. Two entries get only " and ", and three give two phrases separated by a comma and the third after " and ". An empty list would give an empty text, but a group is created with its first way, so that case does not arise here.

The comparison stays on the text as the service sent it, as the present condition does, and `Printable` is applied when the note is written. Comparing the printable forms would also merge two problems that differ only in characters shown as "?". I would rather not claim that two different texts are the same problem. The way phrases consist of fixed words and numbers, so they need no such treatment, and the problem still passes through `Printable` once for each note.

A grouped note can become long when many ways share a problem. `AddNote` takes a text that runs from a given column to the end of the line, and the status is meant to stay within 80 columns, so it probably breaks long notes already; a way phrase followed by a longer problem can pass that width even today. That is still to be checked with a group of several ways. Even when it fills several lines, the list is shorter than the same phrases with the problem after each of them.

The status appends the result of `SessionsText` both when no port is in use and after its table of ports, so both cases get the shorter notes without any change of their own. The table's row, its columns and the note for the session's own problem stay as they are. The comment at the top of the file speaks of notes on a row's problems, and I extend it so that it says how shared problems are handled. The grouping needs `<vector>`, and the index in `ListText` needs `<cstddef>`, so I include both directly.

Tests should pin down the two-way example above, and the mixed one with its two notes in order. They should also cover three ways with one problem, to fix the comma and the "and", and an incoming way in the same group as an outgoing one. A way that repeats `session.problem` must still add no note, while the other ways of that session are grouped. Finally, a session with a single affected way should give exactly today's text. If an existing test expects a separate note for each of two ways with equal problems, it describes the repetition itself, so I would look for that before anything else.

@@ -2,11 +2,14 @@
  * Makes the network part and the session table of a status report readable, and provides the
  * number formats used in them. NetworkText puts how this computer speaks, its port, its key and
  * any problems under one label. SessionsText builds a table with one row for each session, each
- * row followed by notes on its problems. All text taken from the report passes through Printable.
+ * row followed by notes on its problems. A problem that several ways of a session share gets one
+ * note, which names these ways. All text taken from the report passes through Printable.
  */
 #include "ctl/SessionText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ctl/StatusText.h"
 #include "ctl/TextTable.h"
@@ -16,6 +19,24 @@
 
 namespace {
 
+// Ways of one session that have the same problem.
+struct HeldUpWays {
+    std::string problem;            // as the service sent it
+    std::vector<std::string> ways;  // as WayText gives them, in the order of the report
+};
+
+// The parts as a list within a sentence: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index != 0) {
+            text += index + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[index];
+    }
+    return text;
+}
+
 std::string WayText(const WayReport& way) {
     const std::string from = "port " + std::to_string(way.from);
     const std::string player = way.test ? "test output of " + from : from;
@@ -23,6 +44,39 @@
     // "from port 3 here to its port 5". A test way has "test output of" before its port.
     return way.incoming ? "from its " + player + " to port " + std::to_string(way.to) + " here"
                         : "from " + player + " here to its port " + std::to_string(way.to);
+}
+
+// The problems of a session's ways, each with the ways that have it, in the order in which the report
+// first mentions them. Ways without a problem are left out, and so are those that only repeat the
+// problem of the session itself.
+std::vector<HeldUpWays> GroupedByProblem(const SessionReport& session) {
+    std::vector<HeldUpWays> groups;
+    for (const WayReport& way : session.ways) {
+        if (way.problem.empty() || way.problem == session.problem) {
+            continue;
+        }
+        const auto same = std::find_if(groups.begin(), groups.end(), [&way](const HeldUpWays& group) {
+            return group.problem == way.problem;
+        });
+        if (same != groups.end()) {
+            same->ways.push_back(WayText(way));
+        } else {
+            groups.push_back({way.problem, {WayText(way)}});
+        }
+    }
+    return groups;
+}
+
+// Notes below the row of this session, which has to be the last one of the table.
+void AddProblemNotes(TextTable& table, const SessionReport& session) {
+    if (!session.problem.empty()) {
+        // A session's own problem is noted before the problems of its ways.
+        table.AddNote(1, "! " + Printable(session.problem));
+    }
+    // What keeps several ways from getting through is said once, behind the list of these ways.
+    for (const HeldUpWays& group : GroupedByProblem(session)) {
+        table.AddNote(1, "! " + ListText(group.ways) + ": " + Printable(group.problem));
+    }
 }
 
 }  // namespace
@@ -91,16 +145,7 @@
                       session.roundTrip ? RoundTripText(*session.roundTrip) : "",
                       ShortCountText(session.lost), CountText(session.repaired),
                       ShortCountText(session.late)});
-        if (!session.problem.empty()) {
-            // A session's own problem is noted before the problems of its ways.
-            table.AddNote(1, "! " + Printable(session.problem));
-        }
-        for (const WayReport& way : session.ways) {
-            // What keeps all of them from getting through is said once.
-            if (!way.problem.empty() && way.problem != session.problem) {
-                table.AddNote(1, "! " + WayText(way) + ": " + Printable(way.problem));
-            }
-        }
+        AddProblemNotes(table, session);
     }
     // The leading line break separates the table from the labelled lines above it.
     return "\n" + table.Text();
